The drag benchmark does not measure the drag it describes. Every selected element is placed on the same point, so a selection of 200 collapses into one stack. That point also moves further away with each frame, until the selection has left the view. Later frames then measure a board whose dragged part is off screen, and the result depends on how many iterations were run.

The selection should move as a group that keeps its layout, and it should stay in view however long the benchmark runs. Benchmark names, arguments and reported counters should stay as they are.

The `move` lambda runs before each `host_frame` call and decides what kind of drag is measured. At present it adds 1.0 to `offset` and gives every entity in `interaction.selection` an override at exactly `{offset, offset}`. The comment above it says so openly: after three moves each element is at 3, 3. Two separate problems follow from these few lines, and both change what the timing means.

The first problem is that the layout of the selection is lost. The elements are created 10 units apart on a grid, but the override ignores where an element came from. With 200 selected, element 0 belongs at 0, 0 and element 150 belongs at 500, 10. On the third move both of them land on 3, 3, and so do the other 198. A real drag shifts a selection and keeps its shape. Stacking 200 boxes on one point probably gives the spatial lookup and the draw-list grouping a different input from the one a user's drag would give them.

The second problem is that `offset` has no limit. The camera is 1920 by 1080 with 500, 500 and a zoom of 1. I read 500, 500 as the centre, because the comment on `drag` says that the whole grid is in view. The view then ends at 500 + 540 = 1040 vertically. On move 1041 the override is 1041, 1041, which lies below that edge, and from then on the dragged elements are outside the view. The benchmark library chooses the iteration count from the speed of the code, so a faster machine or a longer minimum time puts more of these off-screen frames into the average. The figures per frame in the two counters may shift with it, since the frame decides from the visible set which entities it prepares.

For the first problem, the override has to be the element's own place plus a common offset. I want one definition of that place, used both when the element is created and when it is dragged, so that the two cannot drift apart. A small function, `element_transform`, takes the index and an offset and returns the `Transform`. The creation loop calls it with 0, which gives the same positions as today, and `move` calls it with the current offset. The selection is built from the first `selected` entries of `elements`, so `move` can walk those indices directly.

I could instead read each element's `Transform` from the world inside `move` and add the offset to it. That would put a component lookup per dragged element into the timed part, and at 200 elements this is work that the benchmark is not meant to measure. Computing the place from the index costs a modulo, a division and a few float operations, which is close to what the lambda costs already.

For the second problem, the offset has to stay bounded without making the motion unnatural. Wrapping it back to zero would be the shortest solution, but it makes the whole selection jump once per cycle, and no pointer drag does that. Fixing the iteration count would keep the selection in view, but it takes away the library's ability to run long enough for a stable figure. Letting the camera follow would turn the drag into a pan as well, which is a different measurement. I therefore let the offset go out and come back, one unit per frame in either direction. The size of each step stays what it is today, and every frame still differs from the one before it.

The offset comes from a step counter: `drag_offset` takes the step modulo 80 and returns 40 minus its distance from 40. Step 1 gives 1, step 40 gives 40, step 41 gives 39 and step 80 gives 0. Step 1041 leaves a remainder of 1 and so gives an offset of 1, where the present code has already left the view. On step 3 with 200 selected, element 0 is at 3, 3 and element 150 is at 503, 13. An integer counter also avoids accumulating a float over a long run.

The reach of 40 follows from the grid and the view. The last row starts at 990 and the boxes are 8 high, so the grid ends at 998, and 998 + 40 = 1038 is still inside 1040. This holds for any selection up to the whole board, not only for the first two rows that the argument 200 selects. On step 80 the overrides equal the elements' own transforms, but they are still set and the elements are still selected, so I expect the frame to treat them as moving. That is worth a glance at the counters.

The benchmark argument now also bounds an index into `elements`, so the comment about its upper limit has to say that. The opening description and the comment on the overrides need the new behaviour too. `std::abs` for floats comes from `<cmath>`, which is already included, and I include `<cstddef>` and `<cstdint>` for the integer types that the new helpers use.

Timings taken before and after this are not comparable, because the dragged elements are now spread out and always drawn. That is the purpose of the change, but anyone who keeps a stored baseline should take a new one. The useful check is to run each benchmark with a short and a long minimum time and confirm that both counters come out nearly the same. The remaining variation should come only from where in the cycle of 80 frames a run ends.

@@ -3,12 +3,15 @@
  * elements and once with stickers. Both benchmarks go through one function that builds the board
  * on the null device, marks the first elements as selected and dragged, and runs a few frames
  * before timing. Each timed frame first moves the selection through transform overrides and then
- * calls host_frame. The counting renderer reports how many prepare calls and entities a frame
- * caused, which shows how much of the board was prepared again.
+ * calls host_frame. The selection moves as one group, a short way out and back again, so that it
+ * stays in view however many frames are timed. The counting renderer reports how many prepare
+ * calls and entities a frame caused, which shows how much of the board was prepared again.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "quillmere/core/components/bounds.hpp"
 #include "quillmere/core/components/entity_type.hpp"
@@ -27,9 +30,31 @@
 
 // 10,000 elements on a 100 × 100 grid, all in view; the first `selected` of them are dragged. Dragged
 // stickers never use the cached background, which gives the same drag without it.
+constexpr std::size_t grid_columns = 100;
+constexpr std::size_t element_count = grid_columns * grid_columns;
+constexpr float grid_spacing = 10.0f;
+
+// The drag takes this many frames out and as many back, one world unit per frame. The grid ends at 998
+// and the view at 1040, so even the last row stays in view at the far end of the drag.
+constexpr std::uint64_t drag_reach = 40;
+
+// The Transform of element `index`, moved by `offset` on both axes from its own place in the grid.
+core::Transform element_transform(std::size_t index, float offset) {
+  const float x = static_cast<float>(index % grid_columns) * grid_spacing;
+  const float y = static_cast<float>(index / grid_columns) * grid_spacing;
+  return core::Transform{{x + offset, y + offset}, {1, 1}, 0, 0};
+}
+
+// The offset of the drag after `step` moves: up to drag_reach and down to 0 again, without a jump.
+float drag_offset(std::uint64_t step) {
+  const float reach = static_cast<float>(drag_reach);
+  const float phase = static_cast<float>(step % (2 * drag_reach));
+  return reach - std::abs(phase - reach);
+}
+
 void drag(benchmark::State& state, bool stickers) {
-  // The benchmark argument, 1 or 200 here; it must not exceed the 10,000 elements, as it is used
-  // as an iterator offset below.
+  // The benchmark argument, 1 or 200 here; it must not exceed element_count, as it is used as an
+  // iterator offset and as the bound of an index below.
   const auto selected = static_cast<std::size_t>(state.range(0));
   auto device = std::make_shared<gpu::null::NullDevice>();
   renderer::RenderRuntime runtime;
@@ -46,10 +71,10 @@
   core::WorldContext world;
   core::InteractionState interaction;
   std::vector<core::Entity> elements;
-  for (std::size_t i = 0; i < 10'000; ++i) {
+  for (std::size_t i = 0; i < element_count; ++i) {
     const core::Entity e = world.spawn();
     (void)world.insert_component(e, core::BoundingBox{{0, 0}, {8, 8}});
-    (void)world.insert_component(e, core::Transform{{float(i % 100) * 10.0f, float(i / 100) * 10.0f}, {1, 1}, 0, 0});
+    (void)world.insert_component(e, element_transform(i, 0.0f));
     if (stickers) (void)world.insert_component(e, core::EntityType{"sticker"});
     elements.push_back(e);
   }
@@ -57,13 +82,14 @@
   interaction.dragging = true;
   const renderer::Camera camera{1920, 1080, 500, 500, 1.0f};
 
-  float offset = 0.0f;
-  // Only the overrides change, the Transform components in the world stay as they were. All
-  // dragged elements get the same position: after three moves each of them is at 3, 3.
+  std::uint64_t step = 0;
+  // Only the overrides change, the Transform components in the world stay as they were. Every
+  // dragged element is moved by the same offset from its own place, so the selection keeps its
+  // layout: after three moves the first element is at 3, 3 and the second at 13, 3.
   const auto move = [&] {
-    offset += 1.0f;
-    for (const core::Entity e : interaction.selection) {
-      interaction.set_transform_override(e, core::Transform{{offset, offset}, {1, 1}, 0, 0});
+    const float offset = drag_offset(++step);
+    for (std::size_t i = 0; i < selected; ++i) {
+      interaction.set_transform_override(elements[i], element_transform(i, offset));
     }
   };
   for (int n = 0; n < 5; ++n) {  // past the first frames' settling and the first background
